The start and stop of the background encoder should be rewritten so that the facts about each service stand together. Today the service kinds 3, 5 and 11, the running state 4, decoder mode 2 and the command texts are spread as bare values over separate functions, and the PowerShell prefixes repeat texts that names.h already declares. Changing a service means finding matching branches by hand, and a start can drift from its stop. The numeric run modes of the delayed exit command should become readable too. Callers must see the same results, commands, command order and printed lines as now.

StartBackgroundEncoder and StopBackgroundEncoder deal with the same three services, but neither says so in a form the other can use. The start has one branch for appMode 2 that builds a command from kStartPrefix and s.wsNameVemo, and another that chooses between s.cmdWsStartVarnock3 and s.cmdWsStartVarnock5. The stop repeats the same split by hand, with kStopPrefix and the two stop texts. What belongs together for one service is therefore spread over two functions.

The numbers make this harder to follow. In the start, 5 is first the generation that is compared and then the kind that is returned, while 11 appears once, for the decoder. The value 4 is the running state, and the 0 in the stop means that no start has been recorded. A reader needs the nearby comments to tell these meanings apart, and the compiler cannot help when one number is used in place of another.

There is also a plain duplicate. kStartPrefix and kStopPrefix hold the same texts as kServiceStartPrefix and kServiceStopPrefix in names.h, including the two blanks after stop-service. Two copies can drift apart without any warning, so I want to use the shared pair and include names.h directly. The generation and the service record are declared there as well, so the include is honest about what this code depends on.

The centre of the rewrite is a table, kBackgroundServices, with one entry per service. An entry holds the kind, whether the service belongs to the decoder pages, and pointers to the StartupSettings members for its name, start text and stop text. I choose pointers to members over copied strings because the settings are passed into each call and can differ between calls. The table can then be constant, and the values are still read from whichever settings the caller gives.

The decoder differs from the other two in that the settings hold a name for it but no complete command text. I express that as null text pointers. RunStart and RunStop run the settings text when there is one, and otherwise call RunServiceCommand with the shared prefix and the name. The decoder therefore keeps going through the same function as now, and the two encoder texts still go to the runner exactly as they stand in the settings.

I considered only replacing the numbers with constants and leaving the branches alone. That would make each line easier to read, but the start and the stop would still be two hand-kept descriptions of the same services. I also considered a small class per service with virtual start and stop functions. For three entries that differ only in data, that is more machinery than the problem needs.

Translating the chosen generation into a kind becomes a step of its own, ChosenEncoderKind. Generation 5 gives kVarnock5Service, generations 3 and -1 give kVarnock3Service, and any other value gives kNoService. This matters because a generation and a kind only happen to share the digits 3 and 5. If the generation were used directly to search the table, a generation of 11 would find the decoder, whereas the present code starts nothing for it.

As a first example, take Windows with autoStartEncWs set, appMode 0, generation -1 and neither encoder service running. Today the two state queries do not answer 4, the "# try to start" line is printed, s.cmdWsStartVarnock3 goes to run, and a successful run stores and returns 3. With the table, EncoderServiceRuns answers false, the same line is printed, ChosenEncoderKind gives kVarnock3Service, and RunStart passes the same text to run. The stored and returned number is again 3. If run answers false, both forms return 0 and leave an earlier record untouched.

As a second example, take a recorded kind of 5 and a stop in appMode 0. The present code runs s.cmdWsStopVarnock3 and then s.cmdWsStopVarnock5, whichever generation was started. The loop skips the decoder entry and runs the same two texts in the same order, because the generation 3 entry stands first in the table. In appMode 2 the loop reaches only the decoder entry and issues a single stop with the two-blank prefix. I note next to the table that its order is the order of the stop commands, since a harmless-looking reordering would otherwise change behaviour.

One asymmetry has to survive. The encoder branch asks for the service state before it starts anything, while the decoder branch does not ask at all. With a common table it would be easy to extend the state check to the decoder as well. That would be a change in results rather than a rewrite, so EncoderServiceRuns skips decoder entries, and the check stays inside the branch for the encoder pages. The printed line stays in that branch for the same reason.

ServiceStateName belongs to the same cleanup, because it is where the state numbers get their meaning. It reads an array at state - 1 and needs a comment to explain that state 4 lands on "RUNNING". With the states as an enumeration, a switch can pair each one with its text and the offset disappears. State 4 still gives "RUNNING", state 7 still gives "PAUSED", and 0, 8 or -1 still give a null pointer through the default case.

The delayed command at exit has the same trouble on a smaller scale. StartSlowExec compares mode with 1 and 2, and RunExitSteps passes a bare 2 that needs the words "Mode 2 waits" beside it. I name these values kSlowExecJoinable and kSlowExecWait. The parameter stays an int and modes other than these two still pass false to Start, so a caller that passes plain numbers gets what it gets now.

All the new names stay in unnamed namespaces, and the function signatures do not move. That is enough for the callers: the system page uses both the stop and the start with its mode, and start-up uses the start with AppMode(). The enumerations have int as their underlying type and convert implicitly where an int is stored or returned. Their values are fixed, because the kinds leave this code both through the return value and through BackgroundServiceLauncher.

The tests should pin down the commands as well as the returned kinds. With a recording runner, I would check the exact start text for generations 3, -1 and 5, no command for generation 0, and the decoder command built from its prefix and name. For the stop I would check the order of the two encoder texts, the single decoder text, and that nothing runs while the record is 0. A runner that answers false should leave an earlier record as it was, and ServiceStateName deserves a check at 0, 1, 7 and 8.

@@ -2,20 +2,45 @@
  * Starts other programs and runs the start-up and exit steps around them. Command texts are split
  * into arguments and started detached through RunHidden, service commands go through a replaceable
  * HiddenRunner, and SlowExec instead runs a shell command on a thread and waits there for its
- * status. StartBackgroundEncoder and StopBackgroundEncoder are tied together by
- * BackgroundServiceLauncher: the stop does nothing until a start has stored a kind other than 0.
+ * status. StartBackgroundEncoder and StopBackgroundEncoder both read kBackgroundServices, the one
+ * list of the services they control, and are tied together by BackgroundServiceLauncher: the stop
+ * does nothing until a start has stored a kind other than kNoService.
  */
 #include "control-program/shell/processes.h"
 
 #include <chrono>
 #include <cstdio>
 
+#include "control-program/model/names.h"
 #include "control-program/shell/app_folders.h"
 #include "control-program/shell/control_port_client.h"
 #include "control-program/shell/platform_word.h"
 #include "control-program/shell/prints.h"
 #include "platform/fs.h"
 #include "platform/process.h"
+
+namespace {
+
+// The states of a service, counted from 1 as a service manager gives them.
+enum ServiceStateNumber : int {
+    kStateStopped = 1, kStateStartPending, kStateStopPending, kStateRunning,
+    kStateContinuePending, kStatePausePending, kStatePaused
+};
+
+// The app mode of the decoder pages; any other mode means the encoder services.
+constexpr int kDecoderAppMode = 2;
+
+// The value of ChosenEncoderGeneration while nothing is recorded.
+constexpr int kGenerationNotRecorded = -1;
+
+// The kinds of background service. The numbers are stored in BackgroundServiceLauncher and
+// returned to callers, so they are fixed.
+enum ServiceKind : int { kNoService = 0, kVarnock3Service = 3, kVarnock5Service = 5, kDecoderService = 11 };
+
+// The modes of StartSlowExec that keep the thread joinable; any other mode detaches it.
+enum SlowExecMode : int { kSlowExecJoinable = 1, kSlowExecWait = 2 };
+
+}  // namespace
 
 // For example, run "a b" c gives three arguments: run, a b and c. A quote also marks a word as
 // begun, so "" yields an empty argument, and quotes inside a word join its parts. There is no
@@ -54,10 +79,16 @@
 int QueryServiceState(const std::string& serviceName) { return plat::ServiceState(serviceName); }
 
 const char* ServiceStateName(int state) {
-    // States count from 1, so state 4 reads index 3, "RUNNING".
-    static const char* const names[] = {"STOPPED", "START_PENDING..", "STOP_PENDING..", "RUNNING",
-                                        "CONTINUE_PENDING..", "PAUSE_PENDING..", "PAUSED"};
-    return state >= 1 && state <= 7 ? names[state - 1] : nullptr;
+    switch (state) {
+        case kStateStopped: return "STOPPED";
+        case kStateStartPending: return "START_PENDING..";
+        case kStateStopPending: return "STOP_PENDING..";
+        case kStateRunning: return "RUNNING";
+        case kStateContinuePending: return "CONTINUE_PENDING..";
+        case kStatePausePending: return "PAUSE_PENDING..";
+        case kStatePaused: return "PAUSED";
+        default: return nullptr;
+    }
 }
 
 int RunPreStartProgram(const StartupSettings& settings) {
@@ -103,9 +134,61 @@
     return run(prefix + name);
 }
 
-// Both prefixes end in a blank because the name is appended directly.
-constexpr const char* kStartPrefix = "powershell -WindowStyle Hidden -Command start-service ";
-constexpr const char* kStopPrefix = "powershell -WindowStyle Hidden -Command stop-service  ";
+// One background service. The members point into StartupSettings, so names and texts are read from
+// the settings given to each call.
+struct BackgroundService {
+    ServiceKind kind;
+    bool forDecoder;  // belongs to the decoder pages, else to the encoder pages
+    std::string StartupSettings::*name;
+    // Null where the settings hold no complete command: it is then built from the name.
+    std::string StartupSettings::*startText;
+    std::string StartupSettings::*stopText;
+};
+
+// The stop commands of a mode are issued in this order.
+constexpr BackgroundService kBackgroundServices[] = {
+    {kVarnock3Service, false, &StartupSettings::wsNameVarnock3, &StartupSettings::cmdWsStartVarnock3,
+     &StartupSettings::cmdWsStopVarnock3},
+    {kVarnock5Service, false, &StartupSettings::wsNameVarnock5, &StartupSettings::cmdWsStartVarnock5,
+     &StartupSettings::cmdWsStopVarnock5},
+    {kDecoderService, true, &StartupSettings::wsNameVemo, nullptr, nullptr},
+};
+
+// Null for kNoService, which has no entry.
+const BackgroundService* FindService(ServiceKind kind) {
+    for (const BackgroundService& service : kBackgroundServices) {
+        if (service.kind == kind) return &service;
+    }
+    return nullptr;
+}
+
+// Without a recorded choice generation 3 is taken; a value that is no generation gives kNoService.
+ServiceKind ChosenEncoderKind() {
+    switch (ChosenEncoderGeneration.load(std::memory_order_relaxed)) {
+        case 3:
+        case kGenerationNotRecorded: return kVarnock3Service;
+        case 5: return kVarnock5Service;
+        default: return kNoService;
+    }
+}
+
+bool EncoderServiceRuns(const StartupSettings& s) {
+    for (const BackgroundService& service : kBackgroundServices) {
+        if (!service.forDecoder && QueryServiceState(s.*service.name) == kStateRunning) return true;
+    }
+    return false;
+}
+
+// The shared prefixes end in a blank, because RunServiceCommand appends the name directly.
+bool RunStart(const BackgroundService& service, const StartupSettings& s, const HiddenRunner& run) {
+    if (service.startText != nullptr) return run(s.*service.startText);
+    return RunServiceCommand(kServiceStartPrefix, s.*service.name, run);
+}
+
+bool RunStop(const BackgroundService& service, const StartupSettings& s, const HiddenRunner& run) {
+    if (service.stopText != nullptr) return run(s.*service.stopText);
+    return RunServiceCommand(kServiceStopPrefix, s.*service.name, run);
+}
 
 }  // namespace
 
@@ -117,36 +200,30 @@
 }
 
 int StartBackgroundEncoder(const StartupSettings& s, int appMode, const HiddenRunner& run) {
-    if (!IsWindowsPlatform() || !s.autoStartEncWs) return 0;
-    int kind = 0;
-    if (appMode == 2) {
-        kind = RunServiceCommand(kStartPrefix, s.wsNameVemo, run) ? 11 : 0;
-    } else {
-        // Either generation already running (state 4) means nothing is started and nothing is
-        // recorded.
-        if (QueryServiceState(s.wsNameVarnock3) == 4 || QueryServiceState(s.wsNameVarnock5) == 4) return 0;
+    if (!IsWindowsPlatform() || !s.autoStartEncWs) return kNoService;
+    ServiceKind wanted = kDecoderService;
+    if (appMode != kDecoderAppMode) {
+        // Either generation already running means nothing is started and nothing is recorded.
+        if (EncoderServiceRuns(s)) return kNoService;
         std::printf("# try to start Encoder/Decoder WS...\n");
-        const int generation = ChosenEncoderGeneration.load(std::memory_order_relaxed);
-        // Generation -1 is handled like 3; any other value besides 5 starts nothing and returns 0.
-        if (generation == 5) kind = run(s.cmdWsStartVarnock5) ? 5 : 0;
-        else if (generation == 3 || generation == -1) kind = run(s.cmdWsStartVarnock3) ? 3 : 0;
-    }
+        wanted = ChosenEncoderKind();
+    }
+    const BackgroundService* service = FindService(wanted);
+    if (service == nullptr || !RunStart(*service, s, run)) return kNoService;
     // Stored only after a successful start, so a failed attempt leaves an earlier record in place.
-    if (kind != 0) BackgroundServiceLauncher.store(kind, std::memory_order_relaxed);
-    return kind;
+    BackgroundServiceLauncher.store(service->kind, std::memory_order_relaxed);
+    return service->kind;
 }
 
 void StopBackgroundEncoder(const StartupSettings& s, int appMode, const HiddenRunner& run) {
-    if (!IsWindowsPlatform() || !s.autoStartEncWs || BackgroundServiceLauncher.load(std::memory_order_relaxed) == 0)
+    if (!IsWindowsPlatform() || !s.autoStartEncWs ||
+        BackgroundServiceLauncher.load(std::memory_order_relaxed) == kNoService)
         return;
-    if (appMode == 2) {
-        RunServiceCommand(kStopPrefix, s.wsNameVemo, run);
-        return;
-    }
-    // The record is tested only for being nonzero, so both stop commands run whichever generation
-    // was started.
-    run(s.cmdWsStopVarnock3);
-    run(s.cmdWsStopVarnock5);
+    // The recorded kind is not looked at further, so in the encoder modes both stop commands run
+    // whichever generation was started.
+    for (const BackgroundService& service : kBackgroundServices) {
+        if (service.forDecoder == (appMode == kDecoderAppMode)) RunStop(service, s, run);
+    }
 }
 
 // Destroying a std::thread that is still joinable would end the program, so destruction may block
@@ -187,8 +264,8 @@
 std::unique_ptr<SlowExec> StartSlowExec(const std::string& commandLine, unsigned long delayMs, int mode) {
     if (commandLine.empty()) return nullptr;
     auto exec = std::make_unique<SlowExec>(commandLine, delayMs);
-    exec->Start(mode == 1 || mode == 2);
-    if (mode == 2) exec->Wait();
+    exec->Start(mode == kSlowExecJoinable || mode == kSlowExecWait);
+    if (mode == kSlowExecWait) exec->Wait();
     return exec;
 }
 
@@ -196,7 +273,7 @@
     std::printf("OnExit()\n");
     SocketsStop();
     std::fflush(stdout);
-    // Mode 2 waits, so the 100 ms delay and the echo are over before the service stop is issued.
-    StartSlowExec("echo __BGENC__ Stopping...", 100, 2);
+    // Waits, so the 100 ms delay and the echo are over before the service stop is issued.
+    StartSlowExec("echo __BGENC__ Stopping...", 100, kSlowExecWait);
     StopBackgroundEncoder(settings, appMode);
 }
